The test that starts the real pso process passes Qt's own options only before the database name, so a program that simply takes the last argument would pass it. Cover the name standing first and standing between options as well. The test should also say what went wrong: if an option is taken for the database name, the failure should name the file made from it, whatever ending that file has, instead of only reporting after the wait that league.mdb is missing. If league.mdb is not made, show what the process wrote to standard error.

The test qtOptionsAreNotTakenForTheDatabaseName starts a copy of pso with one fixed argument list: -platform, offscreen, league.mdb. It then waits up to 30000 ms for league.mdb in the program folder, kills the process, and checks that no file called -platform or offscreen lies there. The rule in its name is general, but the single order of arguments proves only part of it.

The position of the name is the first gap. In the present list league.mdb is the last argument, so a program that took the last raw argument without regard to Qt would make league.mdb and pass. With league.mdb, -platform, offscreen the same program would take offscreen as the name, and the test would catch it. The opposite mistake, taking the first raw argument, is caught by the present order but not by the name-first order. The two orders therefore complement each other, and both are worth keeping.

The second gap is in how a failure is reported. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the time runs out, so the two checks for stray files run only when league.mdb was made. Suppose the program takes -platform as the name. It then probably makes a file of that name and never makes league.mdb. The present lines wait the full 30000 ms, report that QFile::exists(made) is false, and return before they look for -platform. The checks that would explain the failure are skipped in exactly the case they exist for.

I make the test data-driven, with one row for options before the name, one for options after it, and one for options on both sides. The third row uses -style fusion in front and -platform offscreen behind, because -style is another option that QApplication removes from the arguments together with its value. Every row keeps -platform offscreen, so the process needs no display. The alternative is to start three processes in one function, but then the first failure would hide the others, and they would share one program folder in which league.mdb already exists after the first start. With rows, each case gets its own MainWindowFixture, and the report names the order that failed.

For the wait I use QTest::qWaitFor with the same 30000 ms and keep its result in a bool. The process is then killed and waited for in every case, the stray files are checked, and only after that does the test require that league.mdb was made. In the example above, the new lines fail with the text "-platform" for the first row. If there is no stray file and league.mdb is still missing, the process probably stopped for another reason, such as a platform plugin that does not load, so that message carries what it wrote to standard error.

The stray check itself also becomes a little wider. Today it asks for two exact names, so a file called offscreen.mdb would go unnoticed. I build one pattern per argument other than league.mdb, each followed by an asterisk, and list the matching entries of the program folder. For the first row the patterns are -platform* and offscreen*, which include both names checked now. For the row with options on both sides, -style* and fusion* are added without a separate list to maintain. The fixture puts pso.def, maps.def, sumfix and pso.mdb into that folder, and the test adds pso, none of which matches a pattern.

I considered comparing the folder with an exact list of expected files, but I decide against it. The start may well make other files of its own there, and such a check would fail for reasons that have nothing to do with the command line.

These rows should pass with the program as it is, provided it reads its arguments after Qt has removed its own, which the present test suggests but does not prove for the other orders. The cost is two more process starts, each ended as soon as league.mdb appears. The comment at the top of the file says that the options stand before the name, so it has to change too.

@@ -1,5 +1,5 @@
 // Starting the real program: the main window on the sample game, a database named on the
-// command line, and the pso process itself with Qt's own options before the name.
+// command line, and the pso process itself with Qt's own options before and after the name.
 #include "packs/slot_entry.h"
 #include "packs/ui/slot_list.h"
 #include "storage/engine.h"
@@ -90,23 +90,45 @@
                  fx.gameDir());
     }
 
-    // The real process: "-platform offscreen" belongs to Qt, "league.mdb" to the program.
+    void qtOptionsAreNotTakenForTheDatabaseName_data() {
+        const QString name = QStringLiteral("league.mdb");
+        const QStringList platform = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        const QStringList style = {QStringLiteral("-style"), QStringLiteral("fusion")};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("before the name") << (platform + QStringList{name});
+        QTest::newRow("after the name") << (QStringList{name} + platform);
+        QTest::newRow("on both sides") << (style + QStringList{name} + platform);
+    }
+
+    // The real process: "-platform offscreen" and "-style fusion" belong to Qt, "league.mdb"
+    // to the program, wherever it stands among them.
     void qtOptionsAreNotTakenForTheDatabaseName() {
+        QFETCH(QStringList, arguments);
         MainWindowFixture fx;
         const QString pso = fx.appDir() + QStringLiteral("/pso");
         QVERIFY(QFile::copy(QStringLiteral(PSO_APPDIR "/pso"), pso));
         QProcess child;
         child.setWorkingDirectory(fx.tmp.path());
-        child.start(pso, {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                          QStringLiteral("league.mdb")});
+        child.start(pso, arguments);
         QVERIFY(child.waitForStarted());
         const QString made = fx.appDir() + QStringLiteral("/league.mdb");
         // It waits in the game folder question (league.mdb names none); it is killed there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(made), 30000);
+        const bool databaseMade =
+            QTest::qWaitFor([&made] { return QFile::exists(made); }, 30000);
         child.kill();
         child.waitForFinished();
-        QVERIFY(!QFile::exists(fx.appDir() + QStringLiteral("/-platform")));
-        QVERIFY(!QFile::exists(fx.appDir() + QStringLiteral("/offscreen")));
+        // An option taken for the name leaves a file called after it, whatever its ending.
+        // Checked first: league.mdb is missing then too, which alone would not say why.
+        QStringList optionFiles;
+        for (const QString& argument : arguments) {
+            if (argument != QStringLiteral("league.mdb"))
+                optionFiles << argument + QStringLiteral("*");
+        }
+        const QStringList strays =
+            QDir(fx.appDir()).entryList(optionFiles, QDir::AllEntries | QDir::Hidden);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(" | ")));
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(databaseMade, qPrintable(QStringLiteral("league.mdb was not made: ") + said));
     }
 };
 
